Several TEdit tests can pass while the behaviour they are named after is broken. The count after typing and SetText is checked only as a total. Switching to lower case is checked only on text set afterwards. The read-only test cannot tell a refused key from one that never arrived. The disabled-look checks accept a field that paints no text, possibly one painted in the program's own red, and always run with ReadOnly on. Please tighten these tests so that such faults fail, keeping what they verify today and leaving TEdit itself unchanged.

The weakness these tests share is that an expectation also holds in a state the test is meant to rule out. I look at each one by asking which fault in TEdit would leave it green, then add the observation that separates the two states. TEdit gives no sign of being wrong here. What needs mending is the logic of the checks, so every new expectation has to follow from behaviour the control already promises.

In SettingTextFiresOnChangeAndClearsModified, one character is typed, SetText follows, and only then is changes compared with 2. The comment explains the total as one change from typing and one from SetText, but the number does not prove that. If typing fired nothing and SetText fired twice, the result would still be 2. Modified has the same problem: if typing never set it, the final EXPECT_FALSE would hold without SetText clearing anything. Reading both right after the typed x, where changes must be 1 and Modified true, fixes the starting point for the later checks.

CharCaseConvertsTypedAndPresentText has its gap at the switch to ecLowerCase. At that moment the text is ABCD, but the next statement replaces it with XyZ, and only the result xyz is examined. A SetCharCase that ignored present text when going to lower case would leave ABCD, and nobody would notice. SetCharCase is declared as converting the present text too, so I expect abcd before the replacement. Typing in lower case is not exercised either, so I also type Ab behind xyz and expect xyzab.

For ReadOnlyRefusesTyping the only evidence is that the text is still fixed after zz is typed. That is equally true if the keys never reach the widget. The best control is the same input with ReadOnly off: with the caret at 5, typing zz has to give fixedzz. Before that, changes must still be 1, from SetText alone, and Modified must be false, because a refused key changes nothing. After the accepted typing, changes is 3 and Modified is true.

The caret needs some care in both typing additions. AutoSelect defaults to true and selects the whole text when the edit is entered with the keyboard, and WidgetOf shows the form. I therefore fetch the widget first, set SelStart next and type last, so that nothing connected with showing the form comes between placing the caret and typing. Otherwise a selected text could be overwritten, and the test would fail for a reason unrelated to its subject.

The disabled look has the least obvious hole. The ink is the lightness of the darkest pixel found, and the greyed checks only demand that it is at least greyedInk. Suppose the palette's disabled text has lightness 190 and its disabled base 239. The bound is then 182, and a field that paints no text probably reports an ink of about 239, which passes. Requiring the ink to be below the background's lightness as well makes that empty field fail, while grey text at about 190 satisfies both bounds. The same upper bound belongs in the cream case, where the background's lightness is 240.

The choice of clRed is a second problem in that test. Pure red has a lightness of only about 127, roughly the middle of the scale. With a disabled text lightness of 190 the bound of 182 would catch it, but with one of 120 the bound is 112, and red text would pass as greyed. clMaroon is still a colour of the program's own, but its lightness is about 64, so it separates from grey much better. I considered clBlack, but it probably looks the same as the default window text, so the test would no longer show a distinct colour giving way.

Because the bound comes from the application palette, I do not want to rely silently on the maroon being dark enough. The test already stops when the greyed and normal backgrounds coincide, and the ink deserves the same precondition: the chosen colour must be darker than greyedInk. If some palette broke that, the test would say so instead of passing without meaning.

Finally, ReadOnly is switched on before the first look and stays on when the edit is disabled, so the greyed look is only ever seen with both states combined. The new version looks at the disabled edit with ReadOnly off and then on, and applies the same three expectations to each. Ending with it on keeps the conditions of the cream check as they are now. A SCOPED_TRACE names the state in a failure.

I considered splitting the disabled test into several, but the palette values and their preconditions would have to be repeated in each. Keeping the additions inside the present tests leaves every observation next to the one it qualifies. The fixture needs no change, since its counter already starts at 0 for each test.

@@ -35,6 +35,10 @@
 
 TEST_F(StdCtrlEdit, SettingTextFiresOnChangeAndClearsModified) {
   TypeText(WidgetOf(edit), QStringLiteral("x"));
+  // Checked here as well as at the end: the total alone would also hold if typing reported nothing
+  // and SetText reported twice, and Modified has to be on before SetText can be seen to clear it.
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(edit->Modified());
   edit->SetText(QStringLiteral("货品"));
   EXPECT_EQ(edit->Text(), QStringLiteral("货品"));
   // One change from the typed x and one from SetText, so text set by code is reported like typing;
@@ -72,8 +76,15 @@
   TypeText(WidgetOf(edit), QStringLiteral("cd"));
   EXPECT_EQ(edit->Text(), QStringLiteral("ABCD"));
   edit->SetCharCase(ecLowerCase);
+  // Read before the next SetText replaces it: the present text turns to lower case too.
+  EXPECT_EQ(edit->Text(), QStringLiteral("abcd"));
   edit->SetText(QStringLiteral("XyZ"));
   EXPECT_EQ(edit->Text(), QStringLiteral("xyz"));
+  // The widget is fetched first, so that showing it cannot move the caret set behind xyz.
+  QWidget* widget = WidgetOf(edit);
+  edit->SetSelStart(3);
+  TypeText(widget, QStringLiteral("Ab"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("xyzab"));
 }
 
 TEST_F(StdCtrlEdit, PasswordCharHidesTheTextOnly) {
@@ -109,6 +120,18 @@
   edit->SetReadOnly(true);
   TypeText(WidgetOf(edit), QStringLiteral("zz"));
   EXPECT_EQ(edit->Text(), QStringLiteral("fixed"));
+  // The one change is SetText's: a refused key is not reported and does not count as the user's.
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(edit->Modified());
+  // The same keys are taken once ReadOnly is off, so it was ReadOnly that refused them above and
+  // not an input that never reached the widget.
+  edit->SetReadOnly(false);
+  QWidget* widget = WidgetOf(edit);
+  edit->SetSelStart(5);
+  TypeText(widget, QStringLiteral("zz"));
+  EXPECT_EQ(edit->Text(), QStringLiteral("fixedzz"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(edit->Modified());
 }
 
 TEST_F(StdCtrlEdit, ADisabledEditIsGreyedAndAReadOnlyOneIsNot) {
@@ -120,15 +143,28 @@
   // If the greyed and the normal background were the same colour, the background checks below
   // could not tell the two states apart, so the test stops here.
   ASSERT_NE(greyedBase, ColorToQColor(clWindow));
+  // The same goes for the ink: the program's own text colour has to be darker than the bound, or
+  // text painted in it would pass for greyed. Pure red is only of middling lightness, so a dark
+  // red is used.
+  const TColor ownInk = clMaroon;
+  ASSERT_LT(ColorToQColor(ownInk).lightness(), greyedInk);
   edit->SetText(QStringLiteral("货品"));
   edit->SetReadOnly(true);
   TFieldLook look = FieldLook(WidgetOf(edit));
   EXPECT_EQ(look.background, ColorToQColor(clWindow));
   EXPECT_LT(look.ink, 64);
   edit->SetEnabled(false);
-  look = FieldLook(WidgetOf(edit));
-  EXPECT_EQ(look.background, greyedBase);
-  EXPECT_GE(look.ink, greyedInk);
+  // The greyed look belongs to the disabled state, whether ReadOnly is set or not.
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "disabled and read-only" : "disabled only");
+    edit->SetReadOnly(readOnly);
+    look = FieldLook(WidgetOf(edit));
+    EXPECT_EQ(look.background, greyedBase);
+    EXPECT_GE(look.ink, greyedInk);
+    // A field that painted no text would pass the lower bound, so some ink must stand out from
+    // the background.
+    EXPECT_LT(look.ink, greyedBase.lightness());
+  }
   // The program's own text colour gives way to the greyed look; a colour of
   // its own stays the background (a number shown in aqua while it may not
   // be changed).
@@ -136,9 +172,11 @@
   // The edit is still disabled here; the background and the text colour are set together to show
   // that one is kept and the other is not.
   edit->SetColor(cream);
-  edit->Font()->SetColor(clRed);
+  edit->Font()->SetColor(ownInk);
   look = FieldLook(WidgetOf(edit));
   EXPECT_EQ(look.background, ColorToQColor(cream));
+  // Here too the text must be painted, and in the greyed ink.
+  EXPECT_LT(look.ink, ColorToQColor(cream).lightness());
   EXPECT_GE(look.ink, greyedInk);
 }
 
